The expected Designer widgets are written out three times in this test: once as the ordered list of names, once with their base classes and once with their least form sizes. A widget added to the ordered list gets a row in the description test, but the creation and form XML tests silently leave it out until someone remembers their own rows. The expectations for a widget should stand together in one place, and these tests should all cover the same widgets. The checks, row names, row order and expected values must stay as they are.

The set of expected widgets is currently spelled out in three places. The `offered` list holds six names in order, `createsWidget_data()` repeats those six names with a base class each, and `domXmlNamesTheClass_data()` repeats them again with a least geometry each. Inside the last two functions every name even appears twice per row, once as the row tag and once as the value of the `name` column. That makes five spellings of each widget name that have to agree.

The repetition is tedious, but the real weakness is what happens when the copies drift apart. Only the `offered` list is compared with what the plugin reports, in `offersTheWidgetsInOrder()`. The other two tables are not checked against anything, so a widget missing from one of them does not fail. It simply has no row, and a data-driven test with a row too few looks just as green as a complete one.

Suppose the plugin gains a seventh widget called TylExample. The order test fails until the name goes into `offered`, and `addWidgetRows()` then gives the description test a seventh row as well. `createsWidget_data()` and `domXmlNamesTheClass_data()` still produce six rows, so nothing checks which class the plugin creates for TylExample or what its form XML says. With a single table, the same entry in `offered` gives seven rows in all three data functions.

I therefore want `offered` to hold one entry per widget, with the name, the base class and the least geometry side by side. A small aggregate, `OfferedWidget`, is enough for this, because the fields are plain values and need no behaviour. `createsWidget_data()` and `domXmlNamesTheClass_data()` keep their own columns and fill them in a loop over `offered`, taking the field that they need.

One alternative is to keep `offered` as a list of names and look up the base and the size in two maps. That would still leave the name in three places, and a missing key would quietly yield an empty base or an invalid size. Another is to add a check that the row counts match, but that only guards the duplication instead of removing it. Merging all three tests into one would also share the rows, but it would mix unrelated failures under one function name, so I keep the tests separate.

With the other two data functions looping over `offered` themselves, `addWidgetRows()` still has just its single caller, `describesWidget_data()`. I could keep the helper, but it would then be a detour for three lines that look just like the loops in its neighbours. Moving its body into `describesWidget_data()` makes the three data functions read alike: they declare the columns, then stream one row per entry.

The order test needs a little more care, since it compares a `QStringList` of reported names directly with `offered`. With a list of structs that comparison no longer compiles, so the test first collects the expected names into a second `QStringList` and compares the two lists. It remains a comparison of whole lists, so a missing, extra, duplicate or misplaced widget still fails it, and `QCOMPARE` still has two string lists to report on. Giving the struct an equality operator would not help, because the plugin's side of the comparison has only names.

The rows themselves must come out unchanged. For TylRichTextEdit, `createsWidget_data()` yields a row tagged with that name, with the name and the base `TylTextEdit`; the loop yields the same from the entry's `name` and `base`. For the same widget the form XML row carries `QSize(200, 100)` before and after. The explicit rows already follow the order of `offered`, so the row order stays too. The row tag goes through `qPrintable()`, in the way `addWidgetRows()` already does it.

The invalid size is the one value that needs attention. For TylFindBar, TylHistoryComboBox and TylPluralHandlingSpinBox, `QSize()` is not a gap but an expectation: the XML must not give a complete geometry. I write `QSize()` out in those entries instead of leaving the last initialiser off, so that it reads as a decision. The comment that explains this meaning moves to the field, next to the comment on how near the base class should be, because that is where someone filling in a new entry will look. The remark about line-sized widgets stays beside the entries it describes.

No new test is needed, since this is a change to the tests' own data and the existing functions exercise each field. What matters is that the three data functions still give six rows each with the same tags, and that the order test still passes against the plugin. From now on a new widget needs one entry, and leaving it out altogether is caught by the order test.

@@ -43,20 +43,28 @@
 
 namespace
 {
-// The expected widgets in the expected order. It is compared as a whole in
-// offersTheWidgetsInOrder() and supplies the rows of addWidgetRows().
-const QStringList offered = {
-    QStringLiteral("TylTextEdit"),        QStringLiteral("TylRichTextEdit"),
-    QStringLiteral("TylRichTextWidget"),  QStringLiteral("TylPluralHandlingSpinBox"),
-    QStringLiteral("TylHistoryComboBox"), QStringLiteral("TylFindBar"),
+// What the tests expect of one widget.
+struct OfferedWidget
+{
+    QString name;
+    // The nearest base class of interest; inherits() would also accept a class further up.
+    QByteArray base;
+    // The least size in the form XML. An invalid size means that the XML must not give a complete
+    // geometry.
+    QSize minimumGeometry;
 };
 
-void addWidgetRows()
-{
-    QTest::addColumn<QString>("name");
-    for (const QString &name : offered)
-        QTest::newRow(qPrintable(name)) << name;
-}
+// The expected widgets in the expected order. Their names are compared as a whole in
+// offersTheWidgetsInOrder(), and the data functions with a row per widget take the rows from here.
+const QList<OfferedWidget> offered = {
+    {QStringLiteral("TylTextEdit"), QByteArray("QTextEdit"), QSize(200, 100)},
+    {QStringLiteral("TylRichTextEdit"), QByteArray("TylTextEdit"), QSize(200, 100)},
+    {QStringLiteral("TylRichTextWidget"), QByteArray("TylRichTextEdit"), QSize(200, 100)},
+    // Line-sized widgets take their size hint.
+    {QStringLiteral("TylPluralHandlingSpinBox"), QByteArray("QSpinBox"), QSize()},
+    {QStringLiteral("TylHistoryComboBox"), QByteArray("QComboBox"), QSize()},
+    {QStringLiteral("TylFindBar"), QByteArray("QWidget"), QSize()},
+};
 
 bool paintsSomething(const QIcon &icon, int size)
 {
@@ -125,13 +133,18 @@
     QStringList names;
     for (QDesignerCustomWidgetInterface *widget : m_widgets)
         names.append(widget->name());
+    QStringList expected;
+    for (const OfferedWidget &entry : offered)
+        expected.append(entry.name);
     // Comparing whole lists catches a missing, extra or duplicate widget as well as a wrong order.
-    QCOMPARE(names, offered);
+    QCOMPARE(names, expected);
 }
 
 void TestDesignerPlugin::describesWidget_data()
 {
-    addWidgetRows();
+    QTest::addColumn<QString>("name");
+    for (const OfferedWidget &entry : offered)
+        QTest::newRow(qPrintable(entry.name)) << entry.name;
 }
 
 void TestDesignerPlugin::describesWidget()
@@ -155,17 +168,8 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("base");
-    // The base is the nearest one of interest; inherits() would also accept a class further up.
-    QTest::newRow("TylTextEdit") << QStringLiteral("TylTextEdit") << QByteArray("QTextEdit");
-    QTest::newRow("TylRichTextEdit")
-        << QStringLiteral("TylRichTextEdit") << QByteArray("TylTextEdit");
-    QTest::newRow("TylRichTextWidget")
-        << QStringLiteral("TylRichTextWidget") << QByteArray("TylRichTextEdit");
-    QTest::newRow("TylPluralHandlingSpinBox")
-        << QStringLiteral("TylPluralHandlingSpinBox") << QByteArray("QSpinBox");
-    QTest::newRow("TylHistoryComboBox")
-        << QStringLiteral("TylHistoryComboBox") << QByteArray("QComboBox");
-    QTest::newRow("TylFindBar") << QStringLiteral("TylFindBar") << QByteArray("QWidget");
+    for (const OfferedWidget &entry : offered)
+        QTest::newRow(qPrintable(entry.name)) << entry.name << entry.base;
 }
 
 void TestDesignerPlugin::createsWidget()
@@ -196,16 +200,9 @@
 void TestDesignerPlugin::domXmlNamesTheClass_data()
 {
     QTest::addColumn<QString>("name");
-    // An invalid size means that the XML must not give a complete geometry.
     QTest::addColumn<QSize>("minimumGeometry");
-    QTest::newRow("TylTextEdit") << QStringLiteral("TylTextEdit") << QSize(200, 100);
-    QTest::newRow("TylRichTextEdit") << QStringLiteral("TylRichTextEdit") << QSize(200, 100);
-    QTest::newRow("TylRichTextWidget") << QStringLiteral("TylRichTextWidget") << QSize(200, 100);
-    // Line-sized widgets take their size hint.
-    QTest::newRow("TylPluralHandlingSpinBox")
-        << QStringLiteral("TylPluralHandlingSpinBox") << QSize();
-    QTest::newRow("TylHistoryComboBox") << QStringLiteral("TylHistoryComboBox") << QSize();
-    QTest::newRow("TylFindBar") << QStringLiteral("TylFindBar") << QSize();
+    for (const OfferedWidget &entry : offered)
+        QTest::newRow(qPrintable(entry.name)) << entry.name << entry.minimumGeometry;
 }
 
 void TestDesignerPlugin::domXmlNamesTheClass()
